When a call or connect message cannot be built because one of its texts is too long, the error does not say which text is at fault. For a parameter it also gives the digit count of the length, not the length itself. A caller with many parameters, or with a long list, has to search for the culprit by hand. Please make the error go on to name the refused text (parameter index, list subscript, procedure, RPC version, client name or local address) and give its length. Keep the present wording as the first line, and leave messages that fit unchanged.

The error that LPack raises describes the failure in terms of the packing, not in terms of the message. It says that the "Length of string of" some number of chars exceeds the number of chars for the output length, and the number it prints is `digits.size()`. That is the count of decimal digits in the length, so the reader learns neither the real length nor where the text came from.

A concrete case shows how little this helps. Take a call at `countWidth` 3 whose parameter at index 1 is a literal with a `Value` of 1200 characters. The length 1200 has four digits, so the error today reads "In generation of message to server, call to LPack where Length of string of 4 chars exceeds number of chars for output length (3)". The "4" looks like the size of the text, and nothing points to index 1.

A list makes it worse. If the record at index 0 holds many entries and the one under subscript "NAME" has a value of 1000 characters, the text is exactly the same, because 1000 has four digits too. `appendList` knows the subscript and `buildCallMessage` knows the index when the failure happens, but neither of them catches the error, so this knowledge is lost.

The place to add the information is therefore the builders, not the packing functions. SPack and LPack are public in the header and take only bytes and, for LPack, a width. They have no idea what the bytes stand for, and a new argument would have to be declared in the header. I leave their behaviour alone and let the builders catch a `PlainError`, then raise another `PlainError` that carries the name as well.

The present wording stays as the first line, and the new part follows after CR LF. Code that looks at the beginning of the text keeps working, and so does code that catches the type. Correcting the digit count inside LPack would be tempting, but it would change a text that direct callers of LPack may compare. A comment at that number says what it really counts and where the length itself is added.

With this, the first example gives the same first line, followed by "Param[1].Value has 1200 chars". The list example ends with `Param[0].Mult["NAME"] has 1000 chars`. If the subscript itself is too long, the second line speaks of a "Mult subscript", so the two halves of a pair are not confused.

For the record's name there is already `errorPrefix` in `TParams`, which the header documents as the prefix of error texts about a record, in the form "Broker.Param[i].", or empty without a broker. I use it so that these errors name a record the way other parameter errors do. When it is empty I fall back to "Param[", the index and "].", because the index is the very thing a caller needs, with or without a broker.

The index is the position in `params`, not the position among the parameters written. That distinction matters because `buildCallMessage` skips records of kind `undefined`. A caller fills the records by index, so the index from the loop is the number that leads straight to the assignment at fault.

I do not quote the refused value, only its name and length. A value of that size would drown the message, and parameter values may well be private data that should not end up in an error dialog. A subscript is quoted, because it is what identifies the entry, but it is cut after 40 characters and then closed with dots. Without that cut, a subscript of 1200 characters would appear whole in the text about itself.

The length reported is the size of the converted bytes, since that is what the limits apply to. The header of the converter describes the text as one byte a character, so the word "chars", which the first line already uses, stays appropriate for the number.

Names should cost nothing when the message fits, which is the normal case. The helpers therefore take a callable for the name and invoke it only in the catch block. A list with thousands of entries then builds no description strings unless one of them is refused. The lambdas that join strings declare `QString` as their return type, so that a concatenation is finished inside the lambda even if Qt's string builder is enabled and `+` yields a temporary expression object.

The procedure and the RPC version go through SPack, whose limit is 255 bytes according to the header. They get the names "Procedure name" and "RPC version" in the same way. The connect message has three values with the layout of literal parameters, written today in a loop over an initializer list with no room for a name. I turn the loop body into a small lambda called three times, in the same order and with the same '0', counted text and 'f' around each. The bytes are therefore identical, and "00010f" for the fixed value at width 3 still holds.

Some things stay as they are on purpose. An empty list is still written through a plain LPack of an empty text, since there is no entry to name there. The replacement of an empty list value by SOH still happens before the pair is packed, so the state of `params` after a failure does not change either. Nothing is sent in any of these cases, because the error leaves the builder before it returns its bytes.

Tests should pin down the second line for a literal at an index other than 0, preferably with an `undefined` record before it, so that the index is shown to be the one in `params`. A list needs one case with a long value and one with a long subscript, the latter checking the cut at 40 characters. The boundary deserves a pair: 999 characters at width 3 build a message, while 1000 raise the error. An overlong procedure and an overlong client name cover the remaining builders' texts, and a comparison of the first line with the error of a direct LPack call guards the wording that stays.

@@ -44,6 +44,8 @@
         throw PlainError(
             QStringLiteral("In generation of message to server, call to LPack where Length of "
                            "string of ")
+            // This counts the digits of the length; the message builders add the length itself,
+            // with the name of the text, on a second line.
             + QString::number(digits.size())
             + QStringLiteral(" chars exceeds number of chars for output length (")
             + QString::number(countWidth) + u')');
@@ -68,9 +70,58 @@
     return out;
 }
 
+// The error of SPack or LPack, with a second line that tells which text was refused and how long
+// it is: "Param[1].Value has 1200 chars". The first line stays as it was raised.
+PlainError named(const PlainError &error, const QString &name, qsizetype size)
+{
+    return PlainError(error.message() + QStringLiteral("\r\n") + name + QStringLiteral(" has ")
+                      + QString::number(size) + QStringLiteral(" chars"));
+}
+
+// Appends a short string. name is called only for a text that is refused, so a message that fits
+// puts no names together; the same holds for appendLong().
+template <typename Name>
+void appendShort(QByteArray &out, const QByteArray &bytes, const Name &name)
+{
+    try {
+        out.append(SPack(bytes));
+    } catch (const PlainError &error) {
+        throw named(error, name(), bytes.size());
+    }
+}
+
+template <typename Name>
+void appendLong(QByteArray &out, const QByteArray &bytes, int countWidth, const Name &name)
+{
+    try {
+        out.append(LPack(bytes, countWidth));
+    } catch (const PlainError &error) {
+        throw named(error, name(), bytes.size());
+    }
+}
+
+// The prefix that other errors about the record use, else "Param[1]." for the record at index 1.
+QString recordName(const TParams &params, const TParamRecord &record, int index)
+{
+    const QString prefix = params.errorPrefix(&record);
+    if (!prefix.isEmpty())
+        return prefix;
+    return QStringLiteral("Param[") + QString::number(index) + QStringLiteral("].");
+}
+
+// A subscript in quotes, cut after 40 characters: it may itself be the text that is too long.
+QString excerpt(const QString &subscript)
+{
+    constexpr qsizetype kShown = 40;
+    if (subscript.size() <= kShown)
+        return QStringLiteral("\"") + subscript + QStringLiteral("\"");
+    return QStringLiteral("\"") + subscript.left(kShown) + QStringLiteral("...\"");
+}
+
 // Writes subscript and value pairs, with "t" between pairs. At width 3, subscript "1" with value
-// "AB" gives "0011002AB".
-void appendList(QByteArray &out, TMult &mult, int countWidth)
+// "AB" gives "0011002AB". record gives the name of the list's record for an error.
+template <typename Name>
+void appendList(QByteArray &out, TMult &mult, int countWidth, const Name &record)
 {
     if (mult.Count() == 0) {
         out.append(LPack({}, countWidth));
@@ -85,8 +136,12 @@
             value = QString(QChar(u'\x01'));
             mult.SetMultArray(sub, value);
         }
-        out.append(LPack(wireBytes(sub), countWidth));
-        out.append(LPack(wireBytes(value), countWidth));
+        appendLong(out, wireBytes(sub), countWidth, [&]() -> QString {
+            return record() + QStringLiteral("Mult subscript ") + excerpt(sub);
+        });
+        appendLong(out, wireBytes(value), countWidth, [&]() -> QString {
+            return record() + QStringLiteral("Mult[") + excerpt(sub) + QStringLiteral("]");
+        });
     }
 }
 
@@ -100,8 +155,8 @@
 {
     QByteArray out = header('1', countWidth);
     out.append('2');
-    out.append(SPack(wireBytes(rpcVersion)));
-    out.append(SPack(wireBytes(procedure)));
+    appendShort(out, wireBytes(rpcVersion), [] { return QStringLiteral("RPC version"); });
+    appendShort(out, wireBytes(procedure), [] { return QStringLiteral("Procedure name"); });
     out.append('5');
     bool any = false;
     for (int i = 0; i < params.Count(); ++i) {
@@ -117,12 +172,14 @@
             out.append(p.PType == TParamType::literal         ? '0'
                            : p.PType == TParamType::reference ? '1'
                                                               : '5');
-            out.append(LPack(wireBytes(p.Value), countWidth));
+            appendLong(out, wireBytes(p.Value), countWidth, [&]() -> QString {
+                return recordName(params, p, i) + QStringLiteral("Value");
+            });
             break;
         case TParamType::list:
         case TParamType::global:
             out.append(p.PType == TParamType::list ? '2' : '3');
-            appendList(out, p.Mult, countWidth);
+            appendList(out, p.Mult, countWidth, [&] { return recordName(params, p, i); });
             break;
         case TParamType::empty:
             out.append('4');
@@ -147,12 +204,14 @@
     out.append('5');
     // The three values use the layout of literal parameters in a call; the fixed "0" in the middle
     // comes out as "00010f" at width 3.
-    for (const QByteArray &value :
-         {wireBytes(localAddress), QByteArray("0"), wireBytes(clientName)}) {
+    const auto appendLiteral = [&](const QByteArray &value, const QString &name) {
         out.append('0');
-        out.append(LPack(value, countWidth));
+        appendLong(out, value, countWidth, [&] { return name; });
         out.append('f');
-    }
+    };
+    appendLiteral(wireBytes(localAddress), QStringLiteral("Local address"));
+    appendLiteral(QByteArray("0"), QStringLiteral("Fixed value"));
+    appendLiteral(wireBytes(clientName), QStringLiteral("Client name"));
     out.append(EOT);
     return out;
 }
